Scaled drawing is inconsistent. DrawIcon works out the source column again for each visible pixel of each row, although the columns do not change from row to row. It also keeps its own copy of the sampling arithmetic that StretchBlit uses, so the two can drift apart. StretchBlit drops to its pixel-by-pixel loop as soon as the source rectangle reaches past the picture, even for a plain copy or alpha blend.

Scaled blits and icons should share one sampling rule, and both cases should avoid the needless per-pixel work. Drawings taken from a separate bitmap must come out pixel for pixel as now.

I start with how a scaled picture finds its pixels today. StretchBlit has a local lambda, sourceOf, that takes a target offset and returns the source index under that pixel's centre, using doubled terms and 64-bit arithmetic. It fills a columns vector once, because the columns are the same for each row, and calls sourceOf once more per row for the vertical index. That part is sound.

DrawIcon does the same arithmetic by hand. Its sy expression is the sourceOf formula with a source start of zero, and so is its sx expression. The sx expression sits inside the inner loop, so a 64-bit multiplication and division run for each visible pixel. An icon of 16 by 16 drawn fully visible at 32 by 32 computes sx 1024 times, although there are only 32 distinct columns to work out.

The second weakness is in StretchBlit's choice of loop. The row-wise branch requires no key colour, a constant opacity of 255, and also that srcRect lies completely inside the source. If srcRect overhangs by a single column, the whole drawing goes to the last loop, which tests sy for each row and sx for each pixel and then calls blend. The overhang affects only the edges of the target, yet the pixels in the middle pay for it too.

Both problems come from the same place: sampling and range checking are not one step. The index for a target pixel never falls as the pixel moves right or down, because the source length and target length are positive. The target pixels with no source pixel therefore lie at the two ends of an axis, and those that have one form a single unbroken run. Once that run is known, no loop needs a bounds check.

So I want a file-local function, SampleAxis, that handles one axis. It receives the visible range as two references, from and to, along with the target run, the source run and the source size. It returns one source index per remaining target pixel and narrows from and to accordingly. Passing visible.left and visible.right directly means that the existing loops over visible keep their headers, and the write position at visible.left is right without further work.

Take a source 4 columns wide, with srcRect running from column -2 to column 6, stretched to a fully visible target 4 columns wide that starts at 0. The present lines compute the columns -1, 1, 3 and 5, enter the last loop, and reject the first and last entry again on each row. With SampleAxis, the first target column is dropped because -1 is negative, and the loop stops at 5. That leaves from at 1, to at 3 and the indices 1 and 3. The same two target columns are drawn from the same source columns, and the outer two stay untouched in both versions.

For the icon of 16 pixels drawn at 32, target offset 5 gives 11 times 16 divided by 64, which is 2 in integer arithmetic. DrawIcon's present expression and SampleAxis agree on that, as they do for any offset, since the formula is unchanged and the source start is 0. What changes is the count: 32 column computations and 32 row computations replace one column computation per pixel plus one per row.

Once the range is cut, the row-wise branch in StretchBlit no longer needs srcRect to lie inside the source. Its condition reduces to no key colour and full opacity, and an overhanging blit gathers only the valid part of each row. This relies on Canvas::BlendRow giving the same result as Canvas::Over for each pixel, which its header promises, and on a full-opacity blend giving the source colour made opaque. The existing row-wise branch already relies on both.

The last loop then serves only blits with a key colour or a partial opacity. It loses its two range tests and passes each sampled pixel straight to blend. I keep it separate from the row-wise branch, because a decision per pixel is unavoidable there and gathering the row first would gain nothing.

An icon whose mask is too short to be used is drawn today as an opaque block, pixel by pixel. That is exactly a stretch without alpha, so DrawIcon can hand it to StretchBlit together with the alpha icons and set blendAlpha from icon.hasAlpha. The test of the mask's size has to move above that branch. The remaining loop then knows that the mask is usable, so its through test only reads the mask entry. The exclusive-or rule itself stays as it is.

I considered routing masked icons through StretchBlit as well. That would need a mask in BlitOptions, which means a change to a public type for the sake of one caller. I also considered only lifting sourceOf out of StretchBlit and calling it from DrawIcon. That would remove the duplicate formula, but DrawIcon would still divide per pixel unless it built its own table, and the overhang case would stay slow.

Empty ranges need care. If every target pixel would read from beyond the source on one axis, SampleAxis returns an empty vector with from equal to to, visible becomes empty, and StretchBlit returns before it builds the gathered row. In DrawIcon, an icon outside the clip gives Intersect's empty result of all zeros. The sampling loop then never runs, and no division by a zero target length can happen.

One corner can differ: a bitmap stretched onto itself. With blendAlpha and an overhanging srcRect, the present loop reads each source pixel just before it writes, so it can pick up pixels it has already changed in that row. The row-wise branch reads the whole row first, as it already does when srcRect lies inside. Callers such as the skin icon object and the popup draw from pictures they hold themselves, so this probably matters to nobody, but it is why the promise of identical output is limited to a separate source bitmap.

Tests should compare an overhanging stretch with the nearest-neighbour result worked out by hand, with and without blendAlpha, and check that the target pixels beyond the source keep their values. The 4-column example above is small enough for that, and a case that overhangs at the top would cover the shift of visible.top. For icons, I would check a scaled masked icon that is partly cut by the clip on the left and top, since its indices must still count from the icon's own edge. An icon with an empty mask should match a plain StretchBlit of its colour picture.

@@ -4,6 +4,7 @@
  * that moment. These live in one state that Save copies and Restore puts back whole. Lines,
  * shapes, gradients and text write through a Canvas that clips for them, while blits and icons
  * write to the bitmap's rows directly and must cut their area to the clip and the bitmap first.
+ * When these are scaled, SampleAxis decides which source pixel each target pixel shows.
  */
 #include "platform/gfx/DeviceContext.h"
 
@@ -69,6 +70,38 @@
       canvas.FillSpan(y, x0, x1, pixel);
     }
   }
+}
+
+// Consecutive pixels along one axis.
+struct AxisRun {
+  int start = 0;
+  int length = 0;
+};
+
+// Scales the run src to the run dest and returns, for each target pixel from up to, not including,
+// to, the source column or row under its centre. Target pixels whose source index would lie
+// outside 0 to sourceSize - 1 are left out, and from and to are moved inwards to match.
+std::vector<int> SampleAxis(int& from, int& to, const AxisRun& dest, const AxisRun& src, int sourceSize) {
+  std::vector<int> sources;
+  sources.reserve(static_cast<std::size_t>(to - from));
+  int first = from;
+  for (int i = from; i < to; ++i) {
+    // The doubled terms stand for the half pixel of a centre without fractions. Shrinking 8
+    // columns to 4 picks 1, 3, 5 and 7; stretching 4 to 8 picks each one twice. 64 bits are needed
+    // because index times length can exceed int.
+    const std::int64_t scaled = (std::int64_t{2} * (i - dest.start) + 1) * src.length;
+    const int source = src.start + static_cast<int>(scaled / (std::int64_t{2} * dest.length));
+    // The index never falls as i grows, so the pixels left out lie at the two ends only.
+    if (source >= sourceSize) break;
+    if (source < 0) {
+      first = i + 1;
+    } else {
+      sources.push_back(source);
+    }
+  }
+  from = first;
+  to = first + static_cast<int>(sources.size());
+  return sources;
 }
 
 void FillShape(Canvas& canvas, const RoundedShape& shape, std::uint32_t pixel) {
@@ -388,27 +421,20 @@
     }
     return;
   }
-  // The source column and row under the centre of each target pixel.
-  auto sourceOf = [](int i, int srcStart, int srcLength, int dstLength) {
-    // The doubled terms stand for the half pixel of a centre without fractions. Shrinking 8
-    // columns to 4 picks 1, 3, 5 and 7; stretching 4 to 8 picks each one twice. 64 bits are needed
-    // because index times length can exceed int.
-    return srcStart + static_cast<int>((std::int64_t{2} * i + 1) * srcLength / (std::int64_t{2} * dstLength));
-  };
-  // The columns are the same for each row, so they are worked out once.
-  std::vector<int> columns(static_cast<std::size_t>(visible.Width()));
-  for (int x = visible.left; x < visible.right; ++x) {
-    columns[static_cast<std::size_t>(x - visible.left)] =
-        sourceOf(x - d.left, srcRect.left, srcRect.Width(), d.Width());
-  }
-  if (!keyed && constant == 255 && srcRect.Intersect(source.Bounds()) == srcRect) {
-    // Every pixel has a source pixel, and the blend is the unscaled one: each
-    // row is gathered and then copied or blended as a row.
+  // srcRect may reach beyond the source here. Target pixels that would take their colour from
+  // there are cut from visible and stay as they are, so the loops below read without a check.
+  const std::vector<int> columns = SampleAxis(visible.left, visible.right, {d.left, d.Width()},
+                                              {srcRect.left, srcRect.Width()}, source.Width());
+  const std::vector<int> rows = SampleAxis(visible.top, visible.bottom, {d.top, d.Height()},
+                                           {srcRect.top, srcRect.Height()}, source.Height());
+  if (visible.IsEmpty()) return;
+  if (!keyed && constant == 255) {
+    // The blend is the unscaled one: each row is gathered and then copied or
+    // blended as a row.
     const int n = visible.Width();
     std::vector<std::uint32_t> gathered(static_cast<std::size_t>(n));
     for (int y = visible.top; y < visible.bottom; ++y) {
-      const std::uint32_t* srcRow =
-          source.Row(sourceOf(y - d.top, srcRect.top, srcRect.Height(), d.Height()));
+      const std::uint32_t* srcRow = source.Row(rows[static_cast<std::size_t>(y - visible.top)]);
       std::uint32_t* dst = target_.Row(y) + visible.left;
       if (options.blendAlpha) {
         for (int i = 0; i < n; ++i)
@@ -422,42 +448,39 @@
     return;
   }
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const int sy = sourceOf(y - d.top, srcRect.top, srcRect.Height(), d.Height());
-    // srcRect may reach beyond the source here; target pixels that would take their colour from
-    // there stay as they are.
-    if (sy < 0 || sy >= source.Height()) continue;
-    const std::uint32_t* srcRow = source.Row(sy);
+    const std::uint32_t* srcRow = source.Row(rows[static_cast<std::size_t>(y - visible.top)]);
     std::uint32_t* dstRow = target_.Row(y);
     for (int x = visible.left; x < visible.right; ++x) {
-      const int sx = columns[static_cast<std::size_t>(x - visible.left)];
-      if (sx >= 0 && sx < source.Width()) blend(dstRow[x], srcRow[sx]);
+      blend(dstRow[x], srcRow[columns[static_cast<std::size_t>(x - visible.left)]]);
     }
   }
 }
 
 void DeviceContext::DrawIcon(const Rect& dest, const Icon& icon) {
   if (icon.IsEmpty()) return;
-  if (icon.hasAlpha) {
-    // The picture's alpha says what shows through, so the mask is not consulted.
-    StretchBlit(dest, icon.colour, icon.colour.Bounds(), BlitOptions{.blendAlpha = true});
-    return;
-  }
-  const Rect d = ToDevice(dest);
-  const Rect visible = d.Intersect(state_.clip).Intersect(target_.Bounds());
   // A mask with fewer entries than the picture has pixels is not used, and the icon is then drawn
   // as an opaque block.
   const bool masked = icon.mask.size() >= icon.colour.Pixels().size();
+  if (icon.hasAlpha || !masked) {
+    // With an alpha channel the picture's alpha says what shows through, so the mask is not
+    // consulted.
+    StretchBlit(dest, icon.colour, icon.colour.Bounds(), BlitOptions{.blendAlpha = icon.hasAlpha});
+    return;
+  }
+  const Rect d = ToDevice(dest);
+  Rect visible = d.Intersect(state_.clip).Intersect(target_.Bounds());
+  // The whole icon is the source, so each visible pixel has a source pixel and nothing is cut.
+  const std::vector<int> columns =
+      SampleAxis(visible.left, visible.right, {d.left, d.Width()}, {0, icon.Width()}, icon.Width());
+  const std::vector<int> rows =
+      SampleAxis(visible.top, visible.bottom, {d.top, d.Height()}, {0, icon.Height()}, icon.Height());
   for (int y = visible.top; y < visible.bottom; ++y) {
-    // Samples at pixel centres as StretchBlit does. The whole icon is the source, so the result
-    // stays within 0 to Height() - 1 and needs no check.
-    const int sy = static_cast<int>((std::int64_t{2} * (y - d.top) + 1) * icon.Height() /
-                                    (std::int64_t{2} * d.Height()));
+    const int sy = rows[static_cast<std::size_t>(y - visible.top)];
     std::uint32_t* row = target_.Row(y);
     for (int x = visible.left; x < visible.right; ++x) {
-      const int sx = static_cast<int>((std::int64_t{2} * (x - d.left) + 1) * icon.Width() /
-                                      (std::int64_t{2} * d.Width()));
+      const int sx = columns[static_cast<std::size_t>(x - visible.left)];
       const std::uint32_t c = icon.colour.Pixel(sx, sy);
-      const bool through = masked && icon.mask[static_cast<std::size_t>(sy) * icon.Width() + sx] != 0;
+      const bool through = icon.mask[static_cast<std::size_t>(sy) * icon.Width() + sx] != 0;
       // Where the mask is set, the colour is XORed into the target and the target's alpha stays:
       // black leaves the pixel unchanged, white turns 0xFF102030 into 0xFFEFDFCF. Elsewhere the
       // colour replaces the pixel, opaque.
